The legend lists of the statistics window do more work than they need to. A request to repaint a small strip goes through the whole list: each row is filled, coloured and drawn, over a background that Qt has already filled. Setting the same row height again also asks for a full repaint, and resizing the legend sets the list fonts again even at the same size. Please make painting, resizing and dragging the legend cheaper. The legend must look the same, but row colours may be requested only for non-empty rows that are painted.

The main cost is in ListeLegende::paintEvent. It ignores its QPaintEvent argument and loops from 0 to lignes_.size(), so the number of rows it handles depends on the length of the list and not on the area that Qt wants painted. For each row it fills a rectangle, calls couleur_ligne, sets a pen and draws the text. The painter clips whatever falls outside the exposed area, but the text layout and the colour call have already been paid for by then.

There is also a double fill. The constructor calls setAutoFillBackground(true), so Qt fills the widget with the Window colour before paintEvent runs. Then paintEvent fills every row with the same Window colour. In a list whose rows cover the widget, each background pixel is written twice on each repaint.

This matters because the legend sits over the chart and can be dragged. A repaint of the chart under it probably makes Qt paint the overlapping legend as well, and a drag that goes past the window's edge and comes back exposes strips of the lists. The legend is short in ordinary use, so I expect a modest gain per repaint. Still, the work is repeated while the user is moving something, which is when it is most likely to be felt.

The first part of the solution is to convert the exposed rectangle into a range of rows. Rows are placed by index alone, at i * hauteur_item_, so a division gives the first and last row concerned. I take one more row on each side, because a glyph can reach slightly beyond the edge of its row, and a partial repaint must not cut off a pixel that a full repaint would show.

Take 20 rows of 16 pixels, a font 15 pixels high and an exposed area from y = 50 to y = 70. The present loop fills and draws all 20 rows. With the range, 50 / 16 is 3 and 70 / 16 is 4, so the rows painted are 2 to 5, four in all. If the whole list is exposed, the range covers every row that can be seen, and the gain is limited to the single fill.

A font taller than its row needs care. Today, the text of row i can spill over row i + 1, but the fill of row i + 1 then covers it. Only the text that spills below the last row stays visible. So I keep the per-row fill in its present order, because one fill for the whole area followed by all the texts would let that spill show between rows. The range must also reach far enough back to include every row whose text can come out at the bottom.

For example, take three rows of 16 pixels with a font 40 pixels high, and expose only y = 60 to y = 80. The rows end at 48, so a plain division finds no row there, yet the text of row 2 starts at 32 and runs down to about 72. Dividing the font height by the row height gives 2, and the last index minus 2 is 0, so the range is 0 to 2 and the spilled text is drawn as in a full repaint.

To remove the double fill, I set Qt::WA_OpaquePaintEvent on the list. It tells Qt that paintEvent covers the whole exposed area, so Qt skips its own background fill. That promise has to be kept: the rows cover only their own height, so the area below the last row must be filled explicitly. This fill comes before the texts, otherwise it would erase the spill of the last row. An empty list becomes a single fill of the exposed area. I leave setAutoFillBackground(true) in place, since other code may read that flag.

Inside the loop, the two palette colours can be read once before it. An empty row needs its fill but neither a pen nor a text, so it can skip couleur_ligne. A caller could notice that the function is no longer called for empty rows or for rows far from the exposed area. It is asked for a colour during painting, and the one the window installs simply forwards to couleur_ligne_graphique, so I see no harm in calling it less often. I also read each line with at() instead of the non-const operator[], because the latter may detach a QStringList that is still shared with the caller.

setHauteurItem can return early when the bounded height equals the current one, because the height only affects where rows are placed. The comparison has to use the bounded value: when the height is already 1, a request for 0 changes nothing and should not repaint. The same shortcut would be wrong in setLignes. Two queries can give identical texts while the colours returned by couleur_ligne differ, and skipping update() there would leave the old colours on the screen. I state this in a comment, since the two setters are next to each other and the shortcut looks tempting in both.

In bouton_taille_legendeClick, each list gets a copy of its font with the point size set, and then setFont, even when the size is already right. Qt has to resolve the font against its parent again each time. I compare first with pointSizeF, which keeps fractions and gives -1 for a font defined in pixels, so such a font is still converted. The two lists go through the same steps, so one local function taking the list and its rectangle serves both, and the second list still starts at t.largeur1.

PANEL_LEGENDEMouseMove deserves a small shortcut too. It receives whole-pixel coordinates, so several fine movements can give the same point as the grab. If the grab is at 10 and the pointer is still at 10 on both axes, the present code calls move with the position the panel already has. The new code returns before that. At 15, a panel at 368 still goes to 373, and the move is still made at once.

I considered drawing the list into a pixmap and copying it during the drag. That would need invalidation on every change of text, font, palette, row height and colour, and a cached image would look poor if the list is also rendered at printer resolution. I also considered delaying the drag moves to group them, but code that calls PANEL_LEGENDEMouseMove directly gets an immediate move today, and I want to keep that. Painting fewer rows needs no stored state.

A test should render a list in full, then render parts of it, and compare the pixels with the same areas of the full image. It should cover a strip in the middle, a strip below the last row, an empty list and a font taller than the row. A counter in couleur_ligne can check that a strip from 50 to 70 in the 20-row example asks only for rows 2 to 5. Two more cases are useful: the same lines set again with different colours must repaint, and a drag by zero pixels must leave the panel where it is.

@@ -5,6 +5,8 @@
  * sized by bouton_taille_legendeClick and put in place by fin_deplacement, which also closes a
  * drag. While the window is active, an application-wide filter brings the legend back above the
  * chart. A press on a label opens a menu that changes that label's font or background.
+ * The lists of the legend paint only the rows near the area that Qt asks for, so that moving the
+ * legend over the chart stays light.
  */
 #include "outputs/d_graphi.h"
 
@@ -43,6 +45,25 @@
 // ignored.
 QColor rgb_colorref(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A range of list rows, both ends included; empty as it stands.
+struct Rangees {
+    int premiere = 0;
+    int derniere = -1;
+};
+
+// The rows to paint for an exposed area, in a list of `nombre` rows of `hauteur` pixels. One more
+// row is taken on each side, because a glyph may reach a little over the edge of its row. With 20
+// rows of 16 pixels and a text 15 pixels high, an area from y 50 to y 70 gives rows 2 to 5.
+Rangees rangees_exposees(const QRect& zone, int hauteur, int nombre, int hauteur_texte) {
+    if (zone.isEmpty() || nombre <= 0) return {};
+    // A text higher than its row spills downwards. The fill of the next rows covers it, except
+    // below the last row, so the rows that can spill out there are always part of the range.
+    const int debord = hauteur_texte / hauteur;
+    const int premiere = std::min(zone.top() / hauteur - 1, nombre - 1 - debord);
+    const int derniere = std::min(zone.bottom() / hauteur + 1, nombre - 1);
+    return {std::max(0, premiere), derniere};
+}
+
 // The legend panel: its mouse events drive the drag.
 class PanneauLegende : public QWidget {
 public:
@@ -82,6 +103,9 @@
     // The list covers the panel, so without this attribute it would take the presses and the
     // legend could not be dragged.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent covers the whole exposed area itself. With this attribute Qt skips the automatic
+    // fill asked for below, which would paint the same colour a first time.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -90,31 +114,53 @@
 
 void ListeLegende::setLignes(const QStringList& lignes) {
     lignes_ = lignes;
+    // Repainted even when the lines are the same: the colours that couleur_ligne gives may have
+    // changed.
     update();
 }
 
 void ListeLegende::setHauteurItem(int h) {
     // At least one pixel, so that rows never collapse onto each other or run upwards.
-    hauteur_item_ = std::max(1, h);
+    const int hauteur = std::max(1, h);
+    // The height only places the rows, so the same height gives the same picture.
+    if (hauteur == hauteur_item_) return;
+    hauteur_item_ = hauteur;
     update();
 }
 
-void ListeLegende::paintEvent(QPaintEvent*) {
+void ListeLegende::paintEvent(QPaintEvent* e) {
+    const QRect zone = e->rect();
+    const int nombre = static_cast<int>(lignes_.size());
+    const QColor fond = palette().color(QPalette::Window);
+    const QColor encre = palette().color(QPalette::WindowText);
     QPainter p(this);
+    // The rows fill their own background, so only the area below the last one is left to fill.
+    // This comes before the texts, because the last one may spill into that area.
+    const int bas_rangees = nombre * hauteur_item_;
+    if (zone.bottom() >= bas_rangees) {
+        const QPoint coin(zone.left(), std::max(zone.top(), bas_rangees));
+        p.fillRect(QRect(coin, zone.bottomRight()), fond);
+    }
+    if (nombre == 0) return;
+
     p.setFont(font());
     const QFontMetrics fm(font());
-    for (int i = 0; i < lignes_.size(); ++i) {
-        // Rows are placed by index alone: with a height of 16, row 3 starts at 48. Rows beyond the
-        // widget's height are clipped.
+    const Rangees exposees = rangees_exposees(zone, hauteur_item_, nombre, fm.height());
+    for (int i = exposees.premiere; i <= exposees.derniere; ++i) {
+        // Rows are placed by index alone: with a height of 16, row 3 starts at 48. Each row is
+        // filled after the text of the row above, which cuts off what spills from it.
         const QRect r(0, i * hauteur_item_, width(), hauteur_item_);
-        p.fillRect(r, palette().color(QPalette::Window));
+        p.fillRect(r, fond);
+        // at() reads the line without detaching a list shared with the caller.
+        const QString& ligne = lignes_.at(i);
+        if (ligne.isEmpty()) continue;
         // Without a colour function, or when it gives no colour for the row, the text falls back
         // to the palette's colour.
         const std::optional<TColor> c = couleur_ligne ? couleur_ligne(i) : std::nullopt;
-        p.setPen(c ? rgb_colorref(*c) : palette().color(QPalette::WindowText));
+        p.setPen(c ? rgb_colorref(*c) : encre);
         // drawText at a point takes that point as the baseline, so the ascent is added to keep the
         // text inside its row.
-        p.drawText(r.topLeft() + QPoint(0, fm.ascent()), lignes_[i]);
+        p.drawText(r.topLeft() + QPoint(0, fm.ascent()), ligne);
     }
 }
 
@@ -339,20 +385,21 @@
     const bool liste2 = ListBox_legende2->isVisibleTo(PANEL_LEGENDE);
     const TailleLegende t = taille_legende(bouton_taille_legende->isChecked(), largeur_legende, largeur_legende2,
                                            nb_lignes_legende, liste2, s);
-    QFont f = ListBox_legende->font();
-    f.setPointSize(t.taille_fonte);
-    ListBox_legende->setFont(f);
-    ListBox_legende->setHauteurItem(t.hauteur_item);
-    ListBox_legende->setGeometry(0, 0, t.largeur1, t.hauteur_liste);
-    if (liste2) {
-        QFont f2 = ListBox_legende2->font();
-        f2.setPointSize(t.taille_fonte);
-        ListBox_legende2->setFont(f2);
-        ListBox_legende2->setHauteurItem(t.hauteur_item);
-        // The second list starts where the first one ends, so both rows of text stay side by side
-        // at the same height.
-        ListBox_legende2->setGeometry(t.largeur1, 0, t.largeur2, t.hauteur_liste);
-    }
+    const auto met_en_forme = [&t](ListeLegende* liste, const QRect& place) {
+        QFont f = liste->font();
+        // Qt resolves a font again each time it is set, so a font of the right size is left alone.
+        // A font given in pixels has a point size of -1 and is therefore always converted.
+        if (f.pointSizeF() != t.taille_fonte) {
+            f.setPointSize(t.taille_fonte);
+            liste->setFont(f);
+        }
+        liste->setHauteurItem(t.hauteur_item);
+        liste->setGeometry(place);
+    };
+    met_en_forme(ListBox_legende, QRect(0, 0, t.largeur1, t.hauteur_liste));
+    // The second list starts where the first one ends, so both rows of text stay side by side at
+    // the same height.
+    if (liste2) met_en_forme(ListBox_legende2, QRect(t.largeur1, 0, t.largeur2, t.hauteur_liste));
     PANEL_LEGENDE->resize(t.largeur_panneau, t.hauteur_panneau);
     fin_deplacement();
 }
@@ -378,7 +425,10 @@
     // The panel follows the pointer, so the difference is what remains to be made up since the
     // last move. Grabbed at 10 and now at 15, a panel at 368 goes to 373, and the pointer is at 10
     // in it again.
-    PANEL_LEGENDE->move(PANEL_LEGENDE->x() + x - x_depart, PANEL_LEGENDE->y() + y - y_depart);
+    const QPoint ecart(x - x_depart, y - y_depart);
+    // Positions come in whole pixels, so a fine movement may leave nothing to make up.
+    if (ecart.isNull()) return;
+    PANEL_LEGENDE->move(PANEL_LEGENDE->pos() + ecart);
 }
 
 void Tdialogue_graphique::PANEL_LEGENDEMouseUp(int, int) {
